Fonts that only ship fixed-size bitmaps do not work as text fonts. One-bit and other packed grey glyphs are never painted, and 8-bit grey ones are painted at the size stored in the font instead of the size asked for. The ascender and descender also come out in the stored size, so the line sits at the wrong height. Text in such a font should be inked and measured at the requested pixel size, whether the stored size is larger, smaller or equal. Outline fonts and colour emoji pictures should keep drawing as they do now.

The face structure already admits that a bitmap face comes in a fixed strike, and `abrir_cara` computes `escala` as the requested size over the strike's `y_ppem`. The intent is clear: a strike is a source to be scaled. When I follow `escala` into `recorrer`, though, only the `FT_PIXEL_MODE_BGRA` branch uses it. Emoji pictures get scaled and coverage glyphs do not.

The other branch accepts only `FT_PIXEL_MODE_GRAY`. FreeType delivers embedded and standalone bitmaps in the depth they are stored in, so a one-bit strike arrives as `FT_PIXEL_MODE_MONO`, and two-bit and four-bit strikes arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. None of these match either branch, so the glyph is loaded, reaches the end of the loop body and is never handed to `f`. Nothing signals a failure; the text is simply absent.

There is an earlier obstacle too. Every face without colour is loaded with `CARGA`, which contains `FT_LOAD_NO_BITMAP`. For an outline face that flag is right, because it keeps embedded bitmaps from replacing hinted outlines. For a face that has nothing but bitmaps it forbids the only thing it can offer. Some FreeType drivers probably ignore the flag, but an OpenType file with bitmap tables alone probably fails in `FT_Load_Glyph`, and the loop then skips the glyph.

The same flags go to HarfBuzz through `hb_ft_font_set_load_flags`, so advances are measured under the same prohibition. Measuring and drawing must agree, and today the choice is written out twice, once in `abrir_cara` and once in `recorrer`. I prefer to decide it once when the face opens and store it as `carga` on the face. Colour faces keep `CARGA_COLOR`, scalable ones keep `CARGA`, and a face that is neither gets a new set of flags that lets its bitmaps through.

The line metrics have the same blind spot. `ascendente` and `descendente` round the values in `size->metrics` straight to pixels, and for a strike those values describe the strike. Take a face whose strike is 32 pixels tall with an ascender of 28 pixels, which is 1792 in 26.6 units, opened at size 16. Today `ascendente` returns 28, although `escala` is 0.5. With the scale applied the value is 896, and adding 32 and dividing by 64 gives 14.5, whose floor is 14.

I want that conversion to be exactly what it is now when `escala` is 1. The present expression adds 32 and shifts right by 6, which is a floor division by 64. Computing `std::floor((v * escala + 32) / 64)` gives the same integer for a scale of 1, including negative values, so outline fonts keep their metrics. A bitmap face opened directly, colour ones included, does report different numbers from now on. That is a change a caller can notice, and it is the one the header promises, since it describes both as pixel measures of the font and puts the baseline at y plus the ascender.

For scaling the coverage itself, the obvious candidate is the route emoji take: resample the bitmap to a rounded width and height and place it at a rounded corner. That is fine for an isolated picture, but I don't want it for letters. Each letter would have its size and its corner rounded separately, so neighbours could differ by a pixel in height or sit unevenly on the baseline. Lanczos also rings around hard one-bit edges.

Instead I compute how much of each image pixel the strike's pixels cover, with the glyph lying at its true fractional position. `repartir` does this for one axis: it walks the strike pixels, each `escala` wide from a given origin, and records which image pixels each one touches and the share it fills. `cobertura_estampa` combines the horizontal and vertical shares. Reductions come out antialiased, enlargements keep square pixels with soft boundaries only where an edge falls inside an image pixel, and full coverage cannot exceed 255.

A concrete row helps. Suppose two consecutive strike rows both hold the one-bit byte 0xA0, so the pixels are 1, 0, 1, 0 and then zeros. Today nothing is painted. At scale 1 the new code gives 255, 0, 255, 0. At scale 0.5 with a whole origin, the first two image pixels each take half their area from a set column, so both become 128 after rounding 127.5, and the rest stay 0. At scale 1.5, a single set column in rows that are fully covered gives 255 followed by 128.

Unpacking follows from the depth. The packed modes store the leftmost pixel in the high bits of the byte, so the shift is `8 - bits - (b & 7)`, and dividing by the largest value of that depth normalises one, two, four and eight bits alike. One expression covers the four modes, and a mode that holds no coverage yields zero bits and is skipped, as it is now.

Two numerical details need care. At scale 1 the strike should stay crisp, so its origin is rounded to a whole pixel first; otherwise a fractional pen would smear every stem over two columns. At other scales a product such as the bearing times `escala` can land a hair below an integer, and a plain floor would then add a column with practically no ink and widen the ink box by one. `repartir` therefore allows a tolerance of a millionth of a pixel when it picks the first and last pixel.

The outline path must not pay for any of this. Whether the glyph was an outline has to be recorded before `FT_Render_Glyph`, because rendering turns the slot into a bitmap. Outlines then hand over FreeType's own buffer without a copy, at the same floored position as today. `Mapa` needs a slight reshaping so that both sources fit: a pointer to the coverage bytes plus the distance between rows, in place of a pointer to an `FT_Bitmap`. `pintar_glifos` changes only in how it fetches a byte. The colour branch keeps its arithmetic.

One small side effect is that an 8-bit grey bitmap glyph at scale 1 now goes to the nearest pixel instead of the floored one. That matches how the colour pictures are placed, and it is the closer position for something that cannot be shifted by a fraction. The ink box comes from the same pictures, so it follows the scaled size without further work; if a strike stores blank margins, the box includes them.

A test should open a bitmap-only face at its own size, at half of it and at one and a half times it. It should check that ink appears, that the ink box shrinks or grows in proportion to within a pixel, and that `ascendente` scales with the size. Comparing the painted pixels at the native size with the strike's bits would pin the unpacking order. An outline face and a colour face drawn before and after should give identical pixels, which guards the two paths that are meant to stay put.

@@ -29,6 +29,8 @@
 constexpr FT_Int32 CARGA = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 // Colour faces: their colour bitmaps or layers, as premultiplied BGRA.
 constexpr FT_Int32 CARGA_COLOR = FT_LOAD_DEFAULT | FT_LOAD_COLOR | FT_LOAD_TARGET_LIGHT;
+// Faces without outlines or colour: the coverage bitmaps of their strike, all they have.
+constexpr FT_Int32 CARGA_ESTAMPA = FT_LOAD_DEFAULT;
 
 // One FreeType library for the process. Creating and destroying faces must be serialised;
 // work on distinct faces may run in parallel.
@@ -63,6 +65,11 @@
     // `escala` to the size asked.
     bool color = false;
     double escala = 1;
+    FT_Int32 carga = CARGA;  // how its glyphs are loaded, both to measure and to draw them
+    // A vertical measure of the face (26.6, in its strike's size) in pixels of the size asked.
+    int en_pixeles(FT_Pos v) const {
+        return static_cast<int>(std::floor((v * escala + 32) / 64));
+    }
     // The fallback faces at this size, loaded when a text first needs one, and the faces the
     // system search named, by file and index.
     std::mutex cerrojo_respaldos;
@@ -161,8 +168,12 @@
         c->escala = tam * 64.0 / static_cast<double>(c->cara->available_sizes[estampa].y_ppem);
     }
     c->color = FT_HAS_COLOR(c->cara);
+    if (c->color)
+        c->carga = CARGA_COLOR;
+    else if (!FT_IS_SCALABLE(c->cara))
+        c->carga = CARGA_ESTAMPA;
     c->hb = hb_ft_font_create_referenced(c->cara);
-    hb_ft_font_set_load_flags(c->hb, c->color ? CARGA_COLOR : CARGA);
+    hb_ft_font_set_load_flags(c->hb, c->carga);
     c->tam = tam;
     c->ruta = ruta;
     c->peso = peso_de(c->cara);
@@ -508,12 +519,90 @@
     return out;
 }
 
-// One rendered glyph: 8-bit coverage, or a colour picture (premultiplied RGBA) already scaled.
+// One rendered glyph, already scaled: 8-bit coverage in rows `paso` bytes apart, or a colour
+// picture (premultiplied RGBA).
 struct Mapa {
     int ancho, alto;
-    const FT_Bitmap* cobertura;
+    const std::uint8_t* cobertura;
+    long paso;
     const Imagen* color;
 };
+
+// Bits per pixel of a coverage bitmap; 0 for the modes that hold something else.
+int bits_de(unsigned char modo) {
+    switch (modo) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The part of image pixel `destino` that strike pixel `origen` fills along one axis (0 to 1).
+struct Aporte {
+    int origen, destino;
+    double parte;
+};
+
+// One axis of a scaled strike: the image pixels it touches, from `primero` on, and what each
+// strike pixel gives them, in the order of the strike.
+struct Eje {
+    int primero, largo;
+    std::vector<Aporte> aportes;
+};
+
+// Lays `n` strike pixels, each `escala` image pixels long, from the position `origen` on.
+Eje repartir(double origen, int n, double escala) {
+    // Rounding noise around a whole position must not add an empty pixel at either end.
+    constexpr double HOLGURA = 1e-6;
+    Eje e{};
+    e.primero = static_cast<int>(std::floor(origen + HOLGURA));
+    const int fin = static_cast<int>(std::ceil(origen + n * escala - HOLGURA));
+    e.largo = std::max(1, fin - e.primero);
+    for (int i = 0; i < n; ++i) {
+        const double a = origen + i * escala - e.primero, b = a + escala;
+        for (int k = static_cast<int>(a); k < e.largo && k < b; ++k) {
+            const double parte = std::min(b, k + 1.0) - std::max(a, static_cast<double>(k));
+            if (parte > 0) e.aportes.push_back({i, k, parte});
+        }
+    }
+    return e;
+}
+
+// A strike's coverage bitmap of `bits` per pixel as 8-bit coverage of the image pixels that the
+// two axes touch: each takes the strike's ink over its own area.
+Imagen cobertura_estampa(const FT_Bitmap& bm, int bits, const Eje& ex, const Eje& ey) {
+    const int tope = (1 << bits) - 1;
+    std::vector<double> suma(static_cast<std::size_t>(ex.largo) * ey.largo, 0.0);
+    std::vector<double> fila(static_cast<std::size_t>(ex.largo));
+    int leida = -1;  // the strike row that `fila` holds
+    for (const Aporte& v : ey.aportes) {
+        if (v.origen != leida) {
+            leida = v.origen;
+            const unsigned char* s = bm.buffer + static_cast<long>(leida) * bm.pitch;
+            std::fill(fila.begin(), fila.end(), 0.0);
+            for (const Aporte& h : ex.aportes) {
+                // Packed pixels start at the high bits of their byte.
+                const int b = h.origen * bits;
+                const int valor = (s[b >> 3] >> (8 - bits - (b & 7))) & tope;
+                fila[static_cast<std::size_t>(h.destino)] += valor * h.parte;
+            }
+        }
+        double* d = suma.data() + static_cast<std::size_t>(v.destino) * ex.largo;
+        for (const double t : fila) *d++ += t * v.parte;
+    }
+    Imagen img = sin_rellenar(ex.largo, ey.largo, Modo::L);
+    std::transform(suma.begin(), suma.end(), img.px.begin(), [tope](double s) {
+        return static_cast<std::uint8_t>(std::lround(std::min(s / tope, 1.0) * 255));
+    });
+    return img;
+}
 
 // A colour bitmap (premultiplied BGRA) as premultiplied RGBA, scaled by `escala`.
 Imagen imagen_color(const FT_Bitmap& bm, double escala) {
@@ -547,23 +636,38 @@
         FT_Face cara = g.cara->cara;
         const double gx = x + g.x, gy = base - g.y;
         const double ix = std::floor(gx), iy = std::floor(gy);
-        if (FT_Load_Glyph(cara, g.id, g.cara->color ? CARGA_COLOR : CARGA)) continue;
-        if (cara->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (FT_Load_Glyph(cara, g.id, g.cara->carga)) continue;
+        // Asked before rendering, which turns the outline into a bitmap.
+        const bool contorno = cara->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (contorno)
             FT_Outline_Translate(&cara->glyph->outline, std::lround((gx - ix) * 64),
                                  -std::lround((gy - iy) * 64));
         if (FT_Render_Glyph(cara->glyph, FT_RENDER_MODE_NORMAL)) continue;
         const FT_Bitmap& bm = cara->glyph->bitmap;
         if (!bm.width || !bm.rows) continue;
+        const double e = g.cara->escala;
         if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-            const double e = g.cara->escala;
             const Imagen img = imagen_color(bm, e);
             f(static_cast<int>(std::lround(gx + cara->glyph->bitmap_left * e)),
               static_cast<int>(std::lround(gy - cara->glyph->bitmap_top * e)),
-              Mapa{img.ancho, img.alto, nullptr, &img});
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+              Mapa{img.ancho, img.alto, nullptr, 0, &img});
+        } else if (contorno) {
             f(static_cast<int>(ix) + cara->glyph->bitmap_left,
               static_cast<int>(iy) - cara->glyph->bitmap_top,
-              Mapa{static_cast<int>(bm.width), static_cast<int>(bm.rows), &bm, nullptr});
+              Mapa{static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch,
+                   nullptr});
+        } else if (const int bits = bits_de(bm.pixel_mode)) {
+            // At its own size a strike stays on whole pixels, crisp; scaled, its pixels are
+            // spread from the exact position, so that letters keep one baseline and spacing.
+            const double ox = e == 1 ? std::round(gx) : gx;
+            const double oy = e == 1 ? std::round(gy) : gy;
+            const Eje ex =
+                repartir(ox + cara->glyph->bitmap_left * e, static_cast<int>(bm.width), e);
+            const Eje ey =
+                repartir(oy - cara->glyph->bitmap_top * e, static_cast<int>(bm.rows), e);
+            const Imagen img = cobertura_estampa(bm, bits, ex, ey);
+            f(ex.primero, ey.primero,
+              Mapa{img.ancho, img.alto, img.px.data(), img.ancho, nullptr});
         }
     }
 }
@@ -607,8 +711,7 @@
                     sobre(p, ch, pre, s[3] / 255.0 * f, color);
                     continue;
                 }
-                const unsigned char c =
-                    m.cobertura->buffer[static_cast<long>(fy) * m.cobertura->pitch + fx];
+                const std::uint8_t c = m.cobertura[static_cast<long>(fy) * m.paso + fx];
                 if (!c) continue;
                 const int a = (c * color[3] + 127) / 255;
                 if (ch == 4) {
@@ -734,11 +837,11 @@
 }
 
 int Fuente::ascendente() const {
-    return static_cast<int>((cara_ft_->cara->size->metrics.ascender + 32) >> 6);
+    return cara_ft_->en_pixeles(cara_ft_->cara->size->metrics.ascender);
 }
 
 int Fuente::descendente() const {
-    return static_cast<int>((-cara_ft_->cara->size->metrics.descender + 32) >> 6);
+    return cara_ft_->en_pixeles(-cara_ft_->cara->size->metrics.descender);
 }
 
 double Fuente::avance(std::string_view texto) const {
